Pressing Ctrl+C, or closing the console window, while the program is in a `Sleep` call has no visible effect until the whole pause is over. That makes a long pause feel unresponsive, and when the console closes it uses up the few seconds Windows leaves for cleaning up.

A request to stop should end the pause it arrives in, so the caller can ask `StopRequested` right away. Only one pause should be shortened. Once the caller knows of the request, later pauses must last their full time again, because cleanup may depend on them. Without a request, pauses should last as long as today.

The console's control handler does one thing to pass on its news: it raises `g_stopRequested` with `InterlockedExchange`. `StopRequested` reads that flag, so a caller learns of a request only when it asks. `RealCheckWindows::Sleep` forwards to `::Sleep`, which knows nothing about the flag and returns only when the time is up. A request that arrives during a pause therefore waits there until the pause ends by itself.

Take `Sleep(5000)` with Ctrl+C pressed 1000 ms into it. Today the handler raises the flag at 1000 ms, but the calling thread stays in `::Sleep` for another 4000 ms before it can look. The closing events are worse. For those the handler holds Windows off with `::Sleep(4500)`, and its comment says the main thread gets that long to let go of the launcher and put the log back. If the console closes 200 ms into the same pause, 4800 ms of it remain, which is more than the 4500 ms the handler grants. The main thread may never get to its cleanup at all.

A flag cannot wake a thread, so I need something the pause can wait on. A Win32 event fits: the handler signals it, and `Sleep` becomes a `WaitForSingleObject` on it with the requested milliseconds as the timeout. The alternative is to cut the pause into short slices and look at the flag between them. That needs no kernel object, but it wakes the thread many times for nothing, and the rounding of each slice to the clock tick adds up over a long pause. The event gives one wait with one timeout.

The event alone would create a new problem. It is manual reset and stays signalled, so after a request every later wait on it would return immediately. The code that runs after a request is the cleanup, which probably pauses between attempts while a process ends or a file becomes free. If those pauses collapsed to nothing, a limited number of attempts would be used up in an instant, or a loop with a deadline would spin. The request must therefore shorten one pause at most.

For that I keep a second piece of state, `g_stopSeen`, which says whether the caller has already learned of the request. `StopRequested` sets it when it returns true, and `Sleep` sets it when the event ends a wait. Once it is set, `Sleep` goes straight to `::Sleep`. With the earlier example, `Sleep(5000)` now returns at about 1000 ms, `StopRequested` returns true, and a following `Sleep(100)` takes its full 100 ms. If the caller notices the request by polling instead, no pause is shortened afterwards.

An auto-reset event looks simpler, since a wait would consume the signal. However, if the caller learned of the request from `StopRequested`, the signal would still be pending and would cut the first cleanup pause. A second Ctrl+C would also signal it again and cut another one. With manual reset plus `g_stopSeen`, neither happens. A request that falls between the caller's last poll and the start of the pause is covered too, because the event is already signalled when the wait begins.

The order in the handler matters. It has to raise the flag before it signals the event, because the woken thread is likely to call `StopRequested` next and must get true. The opposite interleaving is harmless: if the caller reads the flag before the handler reaches `SetEvent`, `g_stopSeen` is already set and the late signal affects no pause. `g_stopSeen` itself can be a plain bool, since the handler never touches it; this assumes that one thread makes both calls, which fits the main thread's role in the handler's comment.

The constructor has to create the event before it installs the handler, so that the handler finds it from its first call. The event lives beside the flag at namespace level and is created only if it does not exist yet, so several objects share it. I leave it open on purpose, since the handler may still signal it after an object is gone, and Windows closes it when the process ends.

Failures must not cost the caller its pause. If `CreateEventA` returns null, `Sleep` uses `::Sleep` as it does now, and the flag still reports the request. If the wait returns `WAIT_FAILED`, the full `::Sleep` follows, so a polling loop does not turn into a busy one. A pause of 0 also stays with `::Sleep`, because `::Sleep(0)` yields the processor and a wait with a zero timeout only tests the event.

A test should pin down three things: an undisturbed pause lasts its time, a request during a long pause ends it early with `StopRequested` true afterwards, and the next pause is whole again. What still has to be checked is whether some caller counts its pauses to measure time instead of reading `TickMs`, since one pause can now be shorter than asked. Waiting for a debug event has its own timeout and is a separate matter. The opening comment of the file describes how the handler passes its news, so it has to mention the event as well.

@@ -4,9 +4,9 @@
  * process handle and identifier that reading debug strings, detaching and terminating use later.
  * NextDebugEvent stores which thread stopped and ContinueDebugEvent resumes that one, so the two
  * are called in turns. The console's control handler runs on a thread of its own and passes its
- * news through a flag, which StopRequested reports to a caller that polls. Failures reach the
- * caller as false, an empty value or a fallback text, while StartDebugged returns the Windows
- * error code.
+ * news through a flag, which StopRequested reports to a caller that polls, and through an event,
+ * which cuts short the pause that Sleep is in. Failures reach the caller as false, an empty value
+ * or a fallback text, while StartDebugged returns the Windows error code.
  */
 #include "platform/real_check_windows.h"
 
@@ -22,11 +22,23 @@
 
 // Set by the console's control handler; read by the trace's loop.
 volatile LONG g_stopRequested = 0;
+
+// Signalled after the flag is raised, to wake a pause that is under way. It is a manual-reset event
+// that nothing resets, so a request that comes just before a pause begins still ends that pause.
+// Null if Windows could not create it: pauses then last their full time.
+HANDLE g_stopEvent = nullptr;
+
+// Whether the caller has learned of the request, from StopRequested or from a pause cut short.
+// From then on pauses last their full time again. Only the thread that calls those two uses this,
+// never the handler, so a plain bool is enough.
+bool g_stopSeen = false;
 
 // Windows calls this on a separate thread, hence the interlocked write to a volatile flag. Nothing
 // lowers the flag again, so one request to stop holds for the rest of the run.
 BOOL WINAPI OnConsoleControl(DWORD type) {
     InterlockedExchange(&g_stopRequested, 1);
+    // Only after the flag: the thread this wakes must find the flag raised when it asks.
+    if (g_stopEvent != nullptr) ::SetEvent(g_stopEvent);
     // Windows ends the program once a handler for the console's closing, a log-off or a shutdown
     // returns: the main thread gets that long to let go of the launcher and to put c:\csb.log back
     // (it ends the program itself when done).
@@ -70,7 +82,13 @@
 
 // From here on Ctrl+C no longer ends the program by itself: the caller has to poll StopRequested
 // and act on it.
-RealCheckWindows::RealCheckWindows() { ::SetConsoleCtrlHandler(OnConsoleControl, TRUE); }
+RealCheckWindows::RealCheckWindows() {
+    // The event comes before the handler, which so finds it from its first call on. Like the flag,
+    // it serves every object of this class. It is not closed again, because the handler stays
+    // installed and may still signal it.
+    if (g_stopEvent == nullptr) g_stopEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+}
 
 // The handle is null until StartDebugged has succeeded. Closing it does not end the process it
 // refers to.
@@ -160,7 +178,23 @@
            PaddedText(now.wMinute, 2) + ":" + PaddedText(now.wSecond, 2);
 }
 
-void RealCheckWindows::Sleep(std::uint32_t milliseconds) { ::Sleep(milliseconds); }
+// A request to stop that the caller does not know of yet ends the pause early, so that it can ask
+// StopRequested at once. This happens to one pause at most: what the caller does after a request,
+// such as waiting for a program to end, needs its pauses whole.
+void RealCheckWindows::Sleep(std::uint32_t milliseconds) {
+    // A pause of 0 gives up the rest of the time slice, which a wait of 0 would not do.
+    if (g_stopEvent == nullptr || g_stopSeen || milliseconds == 0) {
+        ::Sleep(milliseconds);
+        return;
+    }
+    switch (::WaitForSingleObject(g_stopEvent, milliseconds)) {
+    case WAIT_OBJECT_0: g_stopSeen = true; break;
+    // A failed wait returns at once; without a real pause a caller's loop would spin.
+    case WAIT_FAILED: ::Sleep(milliseconds); break;
+    // The time is up and no request came.
+    default: break;
+    }
+}
 
 // Returns 0 on success, otherwise the Windows error code. Debug events go to the thread that
 // created the process, so NextDebugEvent must be called on the same thread as this.
@@ -278,7 +312,13 @@
     return ended != FALSE;
 }
 
-bool RealCheckWindows::StopRequested() { return g_stopRequested != 0; }
+// Once this has returned true, the caller knows of the request and Sleep no longer cuts a pause
+// short for it.
+bool RealCheckWindows::StopRequested() {
+    const bool requested = g_stopRequested != 0;
+    if (requested) g_stopSeen = true;
+    return requested;
+}
 
 std::optional<std::string> RealCheckWindows::ReadFile(const std::string& path) {
     // Sharing both reading and writing lets a file be read while another program has it open for
